`IsUpdateComplete` handles the whole life of the SQL*Plus child process inline: spawn setup, the `SIGPIPE` handling around the write, and the wait loop. The write end of the pipe is closed on two separate paths, one for a failed start and one for a normal run, so whoever changes this code has to keep both correct. Please restructure it so that the main function reads as a short sequence of steps and each pipe end is closed in one place. This is cleanup only: the exported function must return the same answer as today in every case.

After creating the pipe, `IsUpdateComplete` does four jobs in one run of statements. It prepares the file actions and arguments for `posix_spawnp`, it deals with a failed start, it writes the script while `SIGPIPE` is ignored, and it loops on `waitpid` until the child has ended. Each job has its own local state: `actions`, `argv`, `spawned`, `ignore`, `previous` and `status`. All of that shares one scope, although hardly any of it matters outside the job it belongs to.

The practical cost is in resource handling. `in[0]` is closed once, straight after the spawn, but `in[1]` is closed in the `spawned != 0` branch and again after the write. Both calls are correct today, because only one of them runs in any given call. The weakness is that the rule "close the write end before leaving, and before waiting" is spread over two paths, and another early return added between them could easily leak a descriptor.

I want three small helpers in the anonymous namespace, next to `WriteAll`. `StartSqlPlus` takes the descriptor that becomes the child's standard input and returns the process id, or -1 if the start fails. `WriteScript` wraps `WriteAll` in the `SIGPIPE` handling. `ExitedWithZero` waits for a process and says whether it exited normally with code 0. The main function keeps both pipe ends, because it creates them; the helpers only borrow a descriptor and close nothing.

With that split the failure branch can go. `written` becomes `pid >= 0 && WriteScript(in[1], script)`, the single `close(in[1])` follows it, and the return value is `pid >= 0 && ExitedWithZero(pid) && written`. The start is tested twice, which is a small repetition, but it replaces a branch that repeats a cleanup step. The second test is essential: `waitpid` with -1 means any child of the process, so passing a failed start on to the wait could reap a child that belongs to the host program.

The order of the operands in that return expression also matters. Today the `waitpid` loop runs whether or not the write succeeded, and `written` is only consulted at the end. If I wrote `written && ExitedWithZero(pid)`, a failed write would skip the wait and leave a zombie behind. Putting the wait first keeps the child reaped on every path where it was started. I want a short comment there, because the expression looks as if its operands could be swapped freely.

I considered a scope guard class for the descriptors instead. It would make the closing automatic, but the write end has to be closed before the wait, since the child may be reading until end of file. A guard that closes at the end of the function would therefore be wrong without an explicit early release, and that brings back the manual step it was meant to remove. I also considered one helper that takes the script and does everything, but that would only move the same long body somewhere else.

One detail does shift. At present `close(in[1])` runs while `SIGPIPE` is still ignored, and the previous action is restored afterwards. With `WriteScript` the previous action is restored first and the descriptor is closed after that. This is harmless, because `SIGPIPE` is raised by writing to a pipe without readers, not by closing one. The signal stays ignored for every `write` call, which is the protection the existing comment describes, so that comment belongs with the helper.

Take a machine where `sqlplus.exe` is not on `PATH`. Typically `posix_spawnp` then returns `ENOENT`, so the present code sees a non-zero `spawned`, closes `in[1]` and returns false. In the new form `StartSqlPlus` returns -1, `written` is false without any write, `in[1]` is closed by the common statement, and the return expression stops at `pid >= 0` with false. In both versions the signal action is left untouched and `waitpid` is not called.

Now take a child that starts but ends with code 1 after reading the whole script. Today `written` is true, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the result is false; `ExitedWithZero` reaches the same false from the same status. If the child instead exits with 0 before reading, and the write then fails with `EPIPE`, `written` is false. The present code still waits and returns false, and the new expression also waits, gets true from `ExitedWithZero`, and then returns false because of `written`. Interrupted waits are still retried on `EINTR`, and any other `waitpid` error still gives false.

A test can pin this down by putting a stand-in `sqlplus.exe` script on `PATH`. It should cover a child that reads its input and exits with 0, one that exits with 1, one that exits with 0 without reading, and no such program at all; only the first should reliably give true. The case without reading depends on timing, because a short script may fit in the pipe buffer before the child ends, so that test should make sure that the read end is closed before the write. It is also worth checking that the number of open descriptors is unchanged after each call and that no child is left unreaped. The exported signature stays as it is, so whatever loads the library needs no change.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Starts SQL*Plus with input as its standard input and its output discarded.
+// Returns the process id, or -1 if it could not be started.
+pid_t StartSqlPlus(int input)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    char program[] = "sqlplus.exe";
+    char silent[] = "-S";
+    char nolog[] = "/nolog";
+    char *argv[] = {program, silent, nolog, nullptr};
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
 bool WriteAll(int fd, const std::string &text)
 {
     const char *p = text.data();
@@ -35,6 +54,28 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// A child that ends early must not take the caller down with SIGPIPE.
+bool WriteScript(int fd, const std::string &script)
+{
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const bool written = WriteAll(fd, script);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return written;
+}
+
+// Waits for the process to end.
+bool ExitedWithZero(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -63,35 +104,10 @@
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char program[] = "sqlplus.exe";
-    char silent[] = "-S";
-    char nolog[] = "/nolog";
-    char *argv[] = {program, silent, nolog, nullptr};
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = StartSqlPlus(in[0]);
     close(in[0]);
-    if (spawned != 0) {
-        close(in[1]);
-        return false;
-    }
-    // A child that ends early must not take the caller down with SIGPIPE.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    const bool written = WriteAll(in[1], script);
+    const bool written = pid >= 0 && WriteScript(in[1], script);
     close(in[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Wait first: a started child is reaped even if the write failed.
+    return pid >= 0 && ExitedWithZero(pid) && written;
 }
